The test for cancelling a restore can pass without any restore having been waiting, so it does not prove that cancelling withdraws one. Make it fail when the earlier version was not chosen or no restore was pending, and check that cancelling closes the browser and leaves the saved versions alone.

CancellingARestoreClosesWithoutRestoring chooses an earlier version, presses Restore, presses Cancel and then expects runPending() to return 0. Its comment reads that 0 as proof that cancelling withdrew the queued restore. However, 0 is also what an empty queue returns when nothing was ever put on it. The later checks do not tell the two cases apart, because one report of false and a blue picture on disk and in memory are just what a browser that never began a restore would leave behind.

The first way to get there is the click helper, which sends a mouse click to the centre of a row and never looks at whether the row took it. If the click misses, Restore probably stays disabled and pressing it does nothing. I want the helper to check row->isSelected() itself, since it already holds the row and every test that chooses a version goes through it. The second way is a restore that never reaches the file queue, and the helper cannot notice that, so the cancel test has to look for it itself, between the two button presses. There I require the Restoring state and a pendingCount() above zero. I ask for more than zero and not for exactly one, because how many tasks a restore is split into is the browser's own affair. These two are assertions that stop the test, as pressing Cancel means little without a restore in progress.

Take a restore that queues nothing. Under the present lines runPending() gives 0, the report is false, both colours are Blue, and the test passes. Under the new lines pendingCount() is 0 and the test stops before Cancel is pressed. With a working restore pendingCount() is at least 1 before Cancel, and runPending() still gives 0 after it.

The test's name also promises that the browser closes, yet nothing there looks at the window, so I check isVisible() right after the Cancel click. The browser is deleted later by the event loop, and the test already uses it after that click, so reading it there is safe. Finally, a completed restore stores the state it replaces as another earlier version. The fixture leaves two earlier versions, so I expect the count still to be 2, which would expose a restore that had filed the current state before it was dropped.

@@ -118,6 +118,9 @@
         QTreeWidget* table = browser->table();
         QTreeWidgetItem* row = table->topLevelItem(1)->child(previousRow);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(row).center());
+        // Checked here because a click that misses goes unnoticed otherwise: Restore stays disabled,
+        // and the test carries on without the restore it is about.
+        EXPECT_TRUE(row->isSelected()) << "earlier version " << previousRow << " was not selected";
     }
     static void runFileWork(MVDocumentVersionBrowserController* browser) {
         // The file work runs first and then the main queue, because the outcome is handed back
@@ -180,7 +183,12 @@
     auto* browser = show();
     click(browser, 1);
     QTest::mouseClick(browser->restoreButton(), Qt::LeftButton);
+    // The restore has to be waiting at this point: an empty queue after cancelling proves nothing
+    // if the queue was empty before it as well.
+    ASSERT_EQ(browser->state(), MVDocumentVersionBrowserController::Restoring);
+    ASSERT_GT(browser->fileAccessQueue().pendingCount(), 0u);
     QTest::mouseClick(browser->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(browser->isVisible());
     // Nothing is left to run, so cancelling withdraws the queued restore instead of letting it
     // finish and ignoring the result.
     EXPECT_EQ(browser->fileAccessQueue().runPending(), 0u);
@@ -190,6 +198,9 @@
     EXPECT_FALSE(reports_[0].first);
     EXPECT_EQ(colourOnDisk(), Blue);
     EXPECT_EQ(colourOf(document_), Blue);
+    // A restore files the state it replaces as an earlier version, so a third one here would mean
+    // that the cancelled restore had already begun its work.
+    EXPECT_EQ(FileVersion::otherVersionsOfItemAtURL(url_).size(), 2);
 }
 
 TEST_F(VersionBrowser, ARestoreThatFailsSaysSoAndChangesNothing) {
